The tests of the Qt message boxes, input window and file dialogs can block instead of failing. When a check inside the code that answers a modal window fails, or the window is of an unexpected kind, nobody closes it and the modal call never returns. A window that comes up slightly late is never answered at all, and an answer whose window never opened may act on a later test's window. A wrong or unanswered window should be closed and reported as a failure of the test that opened it, with all present checks kept.

The tests answer modal windows through OnModal, which queues a zero-delay single-shot timer and then lets the following call open its window. When the timer fires, the callback receives whatever QApplication::activeModalWidget returns. This works while everything goes right, but the helper keeps no record of whether the callback ran, and it takes no responsibility for the window afterwards.

The worst case is a failing check inside a callback. In messageBoxButtonsAndAnswers the callback does a qobject_cast to QMessageBox and then QVERIFY(box). QVERIFY fails by returning from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, but the button is never clicked, so MsgBox stays in its modal loop. A clear failure therefore turns into a blocked run that only an outside time limit can end.

Other callbacks have no check at all. messageBoxFitsTheScreen uses static_cast to QMessageBox on an unchecked widget, and the input window callbacks call text() or echoMode() directly on the result of findChild. A wrong window or a renamed child gives undefined behaviour there, most likely a crash. I cannot simply add QVERIFY to these places under the present helper, because each new check would be one more way to leave the window open.

The second weakness is timing. The timer fires exactly once. If events happen to be processed between OnModal and the moment the window becomes modal, activeModalWidget is null, the callback is skipped, and the window then comes up with nobody to answer it. Nothing in the present tests suggests that this happens today, but it depends on how the code under test reaches its modal loop, and a test helper should not rely on that.

The third weakness is the opposite case. If the call opens no window and never enters an event loop, the callback stays queued with references to the test's locals. A later test that opens a window can then trigger it, after those locals are gone. So the queued work needs an owner whose lifetime ends with the test function.

These three points lead me to an object rather than a free function. ModalStep is a small class template over the expected window type, holding the callback, a QTimer member and a flag. Its destructor also destroys the timer, so an unused step cannot fire later. The first look still uses a zero delay, so in the normal case the callback runs at the same moment as now. If no modal window is there yet, the timer goes on with an interval of 10 ms until one appears.

Once a window is found, the timer stops and the window is cast to the expected type. The callback runs only when the cast succeeds. Afterwards, if the window is still visible, the step ends it with QDialog::done(QDialog::Rejected), or with close() for a widget that is not a dialog. I prefer done() to close() for dialogs because a message box without an escape button ignores a close request, while done() ends its loop regardless.

Forced closing has a trap. In the input window test, the callback only calls close() and the expected result is KeyInCancelMarker. If the window ever ignored close(), the forced Rejected would probably produce that same marker, and the test would pass for the wrong reason. Done() is therefore true only when the window had the expected type and the callback itself closed it. Each test checks Done() after the modal call, which also covers a call that opens no window.

I considered letting the destructor report the failure, which would save the explicit line in the tests. I decided against it because the helper's own failure cases could then not be tested without producing real failures, and because a visible QVERIFY next to the call is easier to read. I also considered a watchdog timer that closes any window after some seconds, but it would need an arbitrary limit and would still leave the cause unclear.

A plain QDialog shows the difference well. Suppose a callback expects a QMessageBox and the test calls dialog.exec(). With the present pattern, the cast gives nullptr, QVERIFY(box) returns from the lambda and exec() does not return. With ModalStep<QMessageBox>, the callback is not run, exec() returns QDialog::Rejected, and Done() is false. For the late window, take a step followed by QApplication::processEvents() and then dialog.exec(). Today the only timer shot is spent during processEvents(). With the new class, the step looks again within the modal loop, accepts the dialog, and exec() returns QDialog::Accepted.

The helper deserves its own test, since the rest of the file now rests on it. I pin down four cases on a plain QDialog: the late window, the window of another type, the callback that leaves its window open, and the step that goes out of scope before any window opens. Using QDialog directly means these cases depend only on Qt and not on how QtUi maps an unusual result code.

The existing tests keep their expectations. Where a callback began with a cast and QVERIFY, the type parameter and Done() now carry the same check, and they carry it in the test function, where a failure really ends the test. In the Save case, the saveEnabled variable and the else branch with reject() exist only to avoid a hang. The callback can now say QVERIFY(save && save->isEnabled()) and click, because the step closes the dialog if that check fails.

The missing-name test needs a closer look, because accept() can open Qt's own warning inside the callback. The dismiss timer closes that warning and rejects the file dialog while accept() is still on the stack. By the time the callback returns, the dialog is hidden, so Done() is true for both rows. The step's own timer is already stopped, so it does not mistake the nested warning for its window. The QPointer stays, because the dismiss handler still needs it.

For the input window, the type parameter is frmKeyInString, which KeyInString runs as the modal window. The callbacks there also gain null checks on the children they look up, and a missing button or line edit then gives a readable failure. What still has to be confirmed by building is that the click handlers for OK and Cancel close the window synchronously. I expect so, since the window runs modally as a QDialog, and a delayed close would show up at once as a false Done().

@@ -22,23 +22,85 @@
 #include <QTimer>
 
 namespace {
-// Runs f on the modal window that comes up next.
-void OnModal(std::function<void(QWidget*)> f) {
-    // A zero-delay timer runs only once control reaches an event loop, which is the modal loop
-    // opened by the call that follows OnModal. If no modal widget is active at that moment, f is
-    // skipped.
-    QTimer::singleShot(0, [f] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w) f(w);
-    });
-}
+// Acts as the person at the modal window the next call opens: runs f on it when it is a W. A
+// window of another kind, or one that f leaves open (a failed check returns from f early), is
+// ended here, so that the modal call returns and the test fails instead of hanging.
+template <class W>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(W*)> f) : m_f(std::move(f)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        // A zero-delay timer runs only once control reaches an event loop, which is normally the
+        // modal loop opened by the call that follows.
+        m_timer.start(0);
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+    // A window of the expected kind came up and f itself closed it.
+    bool Done() const { return m_done; }
+
+private:
+    static constexpr int kRetryMs = 10;
+    void Look() {
+        const QPointer<QWidget> w(QApplication::activeModalWidget());
+        if (!w) {
+            m_timer.start(kRetryMs); // not up yet: look again
+            return;
+        }
+        m_timer.stop();
+        W* window = qobject_cast<W*>(w.data());
+        if (window) m_f(window);
+        if (w && w->isVisible()) {
+            // done() also ends a message box without an escape button, which ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+                dialog->done(QDialog::Rejected);
+            else
+                w->close();
+            return;
+        }
+        m_done = window != nullptr;
+    }
+    std::function<void(W*)> m_f;
+    QTimer m_timer; // ends with the step: an unused step never acts on a later window
+    bool m_done = false;
+};
 } // namespace
 
-// Each modal call is driven by an OnModal callback queued just before it, so every call must open
-// exactly one modal window or the queued callback has nothing to act on.
+// Each modal call is driven by a ModalStep made just before it; its Done() is checked after the
+// call, so a call that opens no window, or the wrong one, fails its test.
 class tst_QtUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The helper itself, on a plain dialog.
+    void modalStepReportsWhatItCannotAnswer() {
+        QDialog dialog;
+        // The step looks once before the window is up, and still finds it later.
+        ModalStep<QDialog> late([](QDialog* d) { d->accept(); });
+        QApplication::processEvents();
+        QVERIFY(!late.Done());
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(late.Done());
+
+        // A window of another kind is ended without running the callback.
+        bool ran = false;
+        ModalStep<QMessageBox> other([&](QMessageBox*) { ran = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(!other.Done());
+
+        // A window the callback leaves open is ended too, and does not count as answered.
+        ModalStep<QDialog> idle([](QDialog*) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!idle.Done());
+
+        // A step that is gone before any window opened leaves the next window alone.
+        { ModalStep<QDialog> unused([&](QDialog*) { ran = true; }); }
+        ModalStep<QDialog> next([](QDialog* d) { d->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(next.Done());
+        QVERIFY(!ran);
+    }
+
     // Each row pairs a style with the QMessageBox button to press, the answer MsgBox must return,
     // the icon expected and the button expected as default. vbExclamation shows as Warning, and
     // vbDefaultButton2 or vbDefaultButton3 move the default to the second or third button.
@@ -77,20 +139,21 @@
         QString seenText, seenTitle;
         // The box is read before the click, because clicking ends its modal loop and MsgBox
         // returns right after.
-        OnModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        ModalStep<QMessageBox> step([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 buttons << QString::number(box->standardButton(b));
             seenIcon = box->icon();
             seenDefault = box->standardButton(box->defaultButton());
             seenText = box->text();
             seenTitle = box->windowTitle();
-            box->button(QMessageBox::StandardButton(press))->click();
+            QAbstractButton* pressed = box->button(QMessageBox::StandardButton(press));
+            QVERIFY(pressed);
+            pressed->click();
         });
         QCOMPARE(int(ui.MsgBox(QStringLiteral("line 1\r\nline 2"), MsgStyle(style),
                                QStringLiteral("Title"))),
                  answer);
+        QVERIFY(step.Done());
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenDefault, enter);
         // CRLF in the message is shown as a single newline.
@@ -129,15 +192,16 @@
         QtUi ui;
         QRect box, screen;
         QString shown;
-        OnModal([&](QWidget* w) {
+        ModalStep<QMessageBox> step([&](QMessageBox* w) {
             box = w->frameGeometry();
             screen = w->screen()->availableGeometry();
             // qt_msgbox_label is the object name of the text label inside QMessageBox.
             if (auto* label = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 shown = label->text();
-            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            w->button(QMessageBox::Ok)->click();
         });
         ui.MsgBox(text, vbOKOnly, QStringLiteral("T"));
+        QVERIFY(step.Done());
         QVERIFY2(box.width() <= qMax(screen.width() * 6 / 10, 560),
                  qPrintable(QString::number(box.width())));
         QVERIFY2(box.height() <= screen.height(), qPrintable(QString::number(box.height())));
@@ -155,51 +219,62 @@
         ui.SetML(&f.ctx.ml);
         // OK: the text typed, without the blanks around it.
         QString prompt, selected;
-        OnModal([&](QWidget* w) {
-            prompt = w->findChild<QLabel*>(QStringLiteral("lbKeyInString"))->text();
+        ModalStep<frmKeyInString> typed([&](frmKeyInString* w) {
+            auto* label = w->findChild<QLabel*>(QStringLiteral("lbKeyInString"));
             auto* e = w->findChild<QLineEdit*>(QStringLiteral("txtKeyInString"));
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            QVERIFY(label && e && ok);
+            prompt = label->text();
             // The default text arrives already selected, so typing replaces it instead of
             // appending to it.
             selected = e->selectedText();
             QTest::keyClicks(e, QStringLiteral("  Team A  "));
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         // The arguments are title, prompt, default text and password character. An empty password
         // character means plain echo.
         QCOMPARE(ui.KeyInString(QStringLiteral("New group"), QStringLiteral("Name:"),
                                 QStringLiteral("Group1"), QString()),
                  QStringLiteral("Team A"));
+        QVERIFY(typed.Done());
         QCOMPARE(prompt, QStringLiteral("Name:"));
         QCOMPARE(selected, QStringLiteral("Group1")); // typing replaces the default
 
         // Cancel, and closing the window, give the marker.
-        OnModal([](QWidget* w) {
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                              Qt::LeftButton);
+        ModalStep<frmKeyInString> cancelled([](frmKeyInString* w) {
+            auto* cancel = w->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         // Cancel returns KeyInCancelMarker rather than an empty string, so callers can tell a
         // cancel apart from an empty entry.
         QCOMPARE(ui.KeyInString(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("x"),
                                 QString()),
                  KeyInCancelMarker());
+        QVERIFY(cancelled.Done());
         // Closing the window with its frame button counts as Cancel.
-        OnModal([](QWidget* w) { w->close(); });
+        ModalStep<frmKeyInString> closed([](frmKeyInString* w) { w->close(); });
         QCOMPARE(ui.KeyInString(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("x"),
                                 QString()),
                  KeyInCancelMarker());
+        QVERIFY(closed.Done());
 
         // A password character masks the text; the buttons carry the table's texts.
         int echo = -1;
         QString okText;
-        OnModal([&](QWidget* w) {
-            echo = w->findChild<QLineEdit*>(QStringLiteral("txtKeyInString"))->echoMode();
-            okText = w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->text();
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        ModalStep<frmKeyInString> masked([&](frmKeyInString* w) {
+            auto* e = w->findChild<QLineEdit*>(QStringLiteral("txtKeyInString"));
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            QVERIFY(e && ok);
+            echo = e->echoMode();
+            okText = ok->text();
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         // OK is pressed without typing, so the padded default comes back trimmed.
         QCOMPARE(ui.KeyInString(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral(" 1234 "),
                                 QStringLiteral("*")),
                  QStringLiteral("1234"));
+        QVERIFY(masked.Done());
         QCOMPARE(echo, int(QLineEdit::Password));
         QCOMPARE(okText, QStringLiteral("OK"));
     }
@@ -215,10 +290,11 @@
             ui->SetParentWindow(main.get());
             // Closing without choosing still has to return the cancel marker before the
             // destruction order is tested.
-            OnModal([](QWidget* w) { w->close(); });
+            ModalStep<frmKeyInString> step([](frmKeyInString* w) { w->close(); });
             QCOMPARE(
                 ui->KeyInString(QStringLiteral("t"), QStringLiteral("p"), QString(), QString()),
                 KeyInCancelMarker());
+            QVERIFY(step.Done());
             if (windowFirst) main.reset();
             ui.reset();
             main.reset();
@@ -254,9 +330,7 @@
         // not in the working directory.
         QVERIFY(QDir::setCurrent(other.path()));
         QString shownDir, shownFilter;
-        OnModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
+        ModalStep<QFileDialog> picked([&](QFileDialog* d) {
             shownDir = d->directory().absolutePath();
             shownFilter = d->selectedNameFilter();
             d->selectFile(QDir(projects).filePath(QStringLiteral("a.cmb")));
@@ -266,6 +340,7 @@
         setup.title = QStringLiteral("Open");
         setup.filter = QStringLiteral("Projects|*.cmb");
         const auto chosen = ui.FileDialog(FileDialogKind::Open, setup);
+        QVERIFY(picked.Done());
         QVERIFY(chosen.has_value());
         QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("a.cmb"));
         QCOMPARE(QFileInfo(shownDir).canonicalFilePath(), QFileInfo(projects).canonicalFilePath());
@@ -274,31 +349,27 @@
         QCOMPARE(QDir::currentPath(), QDir(program.path()).absolutePath());
 
         // A name typed without an extension gets the default suffix.
-        bool saveEnabled = false;
-        // The Save button is enabled only if the default name was already placed in the dialog. If
-        // it is not, the dialog is rejected so the test cannot hang.
-        OnModal([&](QWidget* w) {
+        // The Save button is enabled only if the default name was already placed in the dialog.
+        ModalStep<QFileDialog> saved([](QFileDialog* w) {
             auto* box = w->findChild<QDialogButtonBox*>();
             QPushButton* save = box ? box->button(QDialogButtonBox::Save) : nullptr;
-            saveEnabled = save && save->isEnabled();
-            if (saveEnabled)
-                save->click();
-            else
-                static_cast<QDialog*>(w)->reject();
+            QVERIFY(save && save->isEnabled());
+            save->click();
         });
         setup.defaultName = QStringLiteral("b");
         setup.defaultSuffix = QStringLiteral("cmb");
         const auto typed = ui.FileDialog(FileDialogKind::Save, setup);
-        QVERIFY(saveEnabled);
+        QVERIFY(saved.Done());
         QCOMPARE(QFileInfo(typed.value_or(QString())).fileName(), QStringLiteral("b.cmb"));
         // The name is cleared so the cancel case below starts without a default.
         setup.defaultName.clear();
 
         // Cancelled: no file, and back in the program folder all the same.
         QVERIFY(QDir::setCurrent(other.path()));
-        OnModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        ModalStep<QFileDialog> cancelled([](QFileDialog* w) { w->reject(); });
         // A rejected dialog gives no value at all, not an empty string.
         QVERIFY(!ui.FileDialog(FileDialogKind::Save, setup).has_value());
+        QVERIFY(cancelled.Done());
         QCOMPARE(QDir::currentPath(), QDir(program.path()).absolutePath());
     }
 
@@ -330,9 +401,8 @@
             }
             if (d && d->isVisible()) d->reject();
         });
-        OnModal([&](QWidget* w) {
-            d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
+        ModalStep<QFileDialog> step([&](QFileDialog* w) {
+            d = w;
             d->selectFile(missing);
             // The timer is started before accept, because accept may open Qt's nested warning box,
             // and that box blocks this callback until it is dismissed.
@@ -343,6 +413,7 @@
         setup.filter = QStringLiteral("Projects|*.cmb");
         setup.fileMustExist = mustExist;
         const auto chosen = ui.FileDialog(FileDialogKind::Open, setup);
+        QVERIFY(step.Done());
         QCOMPARE(refused, mustExist);
         QCOMPARE(chosen.has_value(), !mustExist);
         if (chosen) QCOMPARE(QFileInfo(*chosen).absoluteFilePath(), missing);
